In the supplier window, once the pinyin-code search has listed suppliers, the user must reach for the mouse or Tab past the buttons to get into the list. Pressing Down in the search box should move the keyboard into the list when it has rows, and the box should have a tooltip saying so.

The search box already works from the keyboard: eventFilter calls search() on each key release in m_search, so the list follows the typing. The next step does not. A Down press in the box matches no branch of eventFilter, so it passes through to the box, which is a single-line edit with no line below to move to. Focus therefore stays where it is, and the release of the same key merely runs the search again.

I handle the key press rather than the release. If focus moves on the press, the release goes to the newly focused grid and not to the box, so the query is not run again with unchanged text. Acting on the release would sit beside the existing search() call and would need an exception there. A window-wide shortcut would also be wrong, because Down has its own meaning inside the grid. The press is consumed by returning true, since its work is done once focus has moved. That makes the comment about no event being consumed false, so I correct it. A tooltip on the box makes the key discoverable.

Suppose the box holds "bj" and three suppliers are listed. Today, pressing and releasing Down leaves focus in the box and searches for "bj" a second time. With the change, the press gives m_grid the focus, and the release reaches the existing onGrid branch, which calls enableRowButtons(true). I leave the current row alone, so the first Down only enters the list and the next one moves within it. If the key is held, the repeated presses go to the grid.

If the list is empty, m_list.hasRows() is false, so the press passes through as it does today and focus stays in the box for more typing. A test should pin down both cases: with rows, a Down press in the active window focuses the grid and keeps its current row, while without rows the box keeps the focus. It should also check that typing a letter still searches.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -80,6 +81,8 @@
     // press.
     m_search->installEventFilter(this);
     entryFields({m_search}, EnterKey::Stays);
+    // The Down key is handled in eventFilter.
+    m_search->setToolTip(QStringLiteral("输入拼音码查找，按向下键进入列表"));
     m_showAll = namedButton(QStringLiteral("显示全部"), "btnShowAll", row);
     m_add = namedButton(QStringLiteral("添  加"), "btnAdd", row);
     m_change = namedButton(QStringLiteral("修  改"), "btnChange", row);
@@ -168,7 +171,16 @@
         search();
     else if (onGrid && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) && m_list.hasRows())
         enableRowButtons(true);
-    // No event is consumed; each one continues to the base class and then to the watched control.
+    // Down in the search box moves the keyboard into the list found, on the row that is current
+    // there. This acts on the press, so that the release goes to the grid and does not run the
+    // search again. With an empty list the focus stays in the box.
+    if (watched == m_search && event->type() == QEvent::KeyPress && m_list.hasRows()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Only that Down press is consumed; every other event continues to the base class and then to
+    // the watched control.
     return TMDIChild::eventFilter(watched, event);
 }
 
